Mistakes in the colour map catalogue are hard to trace today. A second map under a name already taken is dropped without a word, a mistyped hex colour code goes unmentioned, and a menu list that disagrees with the stored maps shows up only later, if at all. An unknown name gives an exception that does not say which names would have worked. Please have the log report these cases with the map name involved, and give a quiet-by-default summary once the catalogue is built. Returned maps, exceptions and their texts must stay as they are.

The catalogue is written by hand, so the likely faults are slips: a name used twice, a bad digit in a hex code, a name in a menu list that no stored map has. The present code lets these pass without comment. The clearest case is the add lambda, which calls m.emplace(map.name(), std::move(map)) and ignores the result. Its own comment admits that a later map with the same name would be dropped silently.

The hex path has a similar gap. from_hex passes each code to the QColor constructor and appends the result without looking at it. If someone types "#44015" with a digit missing, QColor holds an invalid colour, and its red, green and blue components read as zero. The map is then probably built with a black stop where another colour belongs. With the new check, the log names both the map and the code "#44015". The colour is still appended, so the number of stops and their positions do not change.

The third gap lies between the menu lists and the store, which are maintained separately. The menu code walks colormap_collections() and calls get_colormap() for a name, so a listed name with no stored map ends in an exception while a menu is being built. The opposite slip is quieter still: a stored map that no list mentions works by name but is never offered. The header also promises that every name appears once across the collections, and I want a repeated name reported as well.

I do this comparison at the end of the catalogue's initialiser, when the store is complete. That code runs once for a successful build, so each mismatch is logged once and not on every lookup. The check calls colormap_collections(), which the header already declares. That function must not call back into catalogue(), because re-entering a function-local static while it initialises is undefined behaviour. It only needs to return its fixed lists, so there should be no cycle, but anyone who later derives the lists from the store has to keep this in mind.

I considered throwing on these faults instead of logging them. That would turn one bad entry into a failure of the whole catalogue: the exception would leave the static uninitialised, and every lookup would attempt the build again and fail again. An assertion has a similar cost in debug builds and says nothing in release builds. A warning keeps the good maps usable and still tells the maintainer what to fix.

For a lookup that fails, get_colormap throws std::out_of_range with the text "Unknown colour map '<name>'". The header documents that text, so I leave it alone and put the extra help in the log just before the throw. Asking for "no-such-map" today gives only the exception. Afterwards it gives the same exception, preceded by a warning that lists the names in the store.

One kind of wrong name deserves a better hint. The store is keyed by QString with the default ordering, so find is case-sensitive, and a caller who asks for "Viridis" misses "viridis". In the new code this lookup still throws, because accepting it would change behaviour, but the warning says that names are case-sensitive and suggests "viridis". If no stored name matches when case is ignored, the warning falls back to the full list. An empty name takes that same fallback.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category lets a user filter these messages by name. I give the category a default threshold of QtInfoMsg. Warnings therefore appear by default, while the debug summary with the number of maps and collections stays hidden until someone enables it. Without that threshold, a normal start would print a line that nobody asked for.

In the add lambda I copy the name into a local variable before the map is moved. The warning needs the name after emplace has been called, and reading it from a ColorMap that may have been moved from would be unreliable. The first definition still wins, exactly as before, and the comment there has to stop saying that the drop is silent. The copy costs one implicitly shared QString per map during a single build, which is negligible.

The existing checks that an unknown name throws and that each listed name can be fetched should hold unchanged. A new test can install a Qt message handler, ask for "Viridis", and expect both the exception and a warning that mentions "viridis". It can also confirm that a successful lookup logs no warning. The duplicate and bad-code branches depend on the built-in data, so they are hard to reach from outside. One thing still to check is whether any caller uses the exception as an ordinary probe, since it would now also produce a warning; has_colormap is the quiet way to ask.

@@ -6,12 +6,17 @@
  */
 #include "orrery/graphics/colormap_catalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 
 namespace orrery {
 namespace {
+
+// Warnings show by default; the debug summary of the build has to be enabled.
+Q_LOGGING_CATEGORY(colormap_log, "orrery.graphics.colormap", QtInfoMsg)
 
 ColorMap equally_spaced(const QString& name, const std::vector<QColor>& colors) {
   std::vector<double> positions;
@@ -24,7 +29,13 @@
 ColorMap from_hex(const QString& name, std::initializer_list<const char*> hex) {
   std::vector<QColor> colors;
   // QColor parses each code as a colour name; equally_spaced then converts it to 0..1 components.
-  for (const char* code : hex) colors.emplace_back(QString::fromLatin1(code));
+  // A code that does not parse gives an invalid QColor, which is kept but reported.
+  for (const char* code : hex) {
+    colors.emplace_back(QString::fromLatin1(code));
+    if (!colors.back().isValid()) {
+      qCWarning(colormap_log) << "Colour map" << name << "has an unreadable colour code" << code;
+    }
+  }
   return equally_spaced(name, colors);
 }
 
@@ -49,14 +60,43 @@
   return ColorMap(QStringLiteral("CET-L1"), positions, colors);
 }
 
+// Logs where the collection lists and the stored maps disagree. It runs while the catalogue is
+// being built, so it must not call catalogue() itself.
+void report_mismatches(const std::map<QString, ColorMap>& maps) {
+  QStringList listed;
+  for (const auto& collection : colormap_collections()) {
+    for (const QString& name : collection.maps) {
+      if (listed.contains(name)) {
+        qCWarning(colormap_log) << "Colour map" << name << "is listed again in collection" << collection.name;
+        continue;
+      }
+      listed.append(name);
+      if (maps.count(name) == 0) {
+        qCWarning(colormap_log) << "Collection" << collection.name << "lists colour map" << name
+                                << "but no such map is stored";
+      }
+    }
+  }
+  for (const auto& entry : maps) {
+    if (!listed.contains(entry.first)) {
+      qCWarning(colormap_log) << "Colour map" << entry.first << "is stored but no collection lists it";
+    }
+  }
+}
+
 const std::map<QString, ColorMap>& catalogue() {
   // The first caller builds this function-local static; the language makes that initialisation
   // thread-safe.
   static const std::map<QString, ColorMap> maps = [] {
     std::map<QString, ColorMap> m;
-    // emplace keeps the first map stored under a name, so a later map with the same name would be
-    // dropped silently.
-    auto add = [&m](ColorMap map) { m.emplace(map.name(), std::move(map)); };
+    // emplace keeps the first map stored under a name, so a later map with the same name is
+    // dropped, with a warning.
+    auto add = [&m](ColorMap map) {
+      const QString name = map.name();
+      if (!m.emplace(name, std::move(map)).second) {
+        qCWarning(colormap_log) << "Colour map" << name << "is defined again; keeping the first definition";
+      }
+    };
     add(cet_l1());
     // The default constructor gives the gray ramp.
     add(ColorMap());
@@ -75,9 +115,26 @@
     add(equally_spaced("red", {QColor(0, 0, 0), QColor(255, 0, 0)}));
     add(equally_spaced("green", {QColor(0, 0, 0), QColor(0, 255, 0)}));
     add(equally_spaced("blue", {QColor(0, 0, 0), QColor(0, 0, 255)}));
+    report_mismatches(m);
+    qCDebug(colormap_log) << "Built" << m.size() << "colour maps for" << colormap_collections().size()
+                          << "collections";
     return m;
   }();
   return maps;
+}
+
+// Logs a failed lookup with a name that differs only in case, or else with all the known names.
+void report_unknown(const QString& name) {
+  QStringList known;
+  for (const auto& entry : catalogue()) {
+    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+      qCWarning(colormap_log) << "Unknown colour map" << name << "- names are case-sensitive, did you mean"
+                              << entry.first;
+      return;
+    }
+    known.append(entry.first);
+  }
+  qCWarning(colormap_log) << "Unknown colour map" << name << "- known maps are" << known.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
 ColorMap get_colormap(const QString& name) {
   const auto found = catalogue().find(name);
   if (found == catalogue().end()) {
+    report_unknown(name);
     throw std::out_of_range("Unknown colour map '" + name.toStdString() + "'");
   }
   // Returns a copy, so callers can keep or change it without touching the catalogue.
